The camera and engine tests on a live context only ever start from a fresh state. The camera is drawn once onto an identity matrix, so a view that is multiplied onto the old matrix passes just like one that replaces it. The engine's flags are checked for one load and one prepare on a new engine. Please also cover a second draw after the camera has moved. For a prepared level, cover loading a map over it, trying to load a missing map, and unloading it. Scripts rely on these answers throughout a visit. The existing checks stay.

Both fixtures here test what scripts see, but they only test it the first time. The camera fixture calls glLoadIdentity in SetUp, and the matrix test then draws once and compares the result. The engine test asks the two flags on a new engine, loads one map, prepares it and stops. A running program spends most of its time in the states that come afterwards, so I want cases that begin there.

The camera gap is the more subtle one. DrawCamera is meant to load the view matrix, replacing whatever the model-view matrix held. If it multiplied instead, the current test would still pass, because the identity times a view matrix V is V. The identity start is useful for the case without a context, where an untouched matrix must be recognisable, so I do not want to change SetUp. It simply cannot tell a load from a multiply.

The smallest case that does tell them apart is a second draw. After the first draw the model-view matrix holds the first view, V1. I then move the camera to position (-4, 0.5, 7) with angles (-30, 75, 0) and draw again. A load leaves V2, the view of the new values. A multiply would leave V1 times V2, and a draw that did nothing the second time would leave V1. The comparison against CameraViewMatrix of the camera's current Position and Angle accepts only V2.

I could instead put an arbitrary matrix in place with another GL call before a single draw. That would catch the multiply too, but it would describe a situation that scripts do not normally create. Two draws with a move between them are what consecutive frames do, and the case also shows that the routine reads the camera anew each time. The second draw goes through the same script routine with the same handle, so nothing else varies between the two calls.

Both matrix cases need the same sixteen-element comparison, so I move it into the camera fixture as ExpectModelViewIsTheCameraView. It computes the expected matrix from the fixture's Camera at the moment it is called, which is what makes it correct after the move. The tolerance stays EXPECT_FLOAT_EQ and the index is still printed on a mismatch, so the existing test checks exactly what it checks today.

On the engine side the present test establishes three steps. Before a load both flags are false. After LoadLevel the level flag is true and the display-list flag false. After PrepareLevel both are true. What it never shows is the display-list flag going back to false, or the level flag doing so. An engine that set both flags and never cleared them would pass.

The first new engine case loads the fixture map over a level that is already prepared. The engine documents that LoadLevel unloads the current level first and that unloading clears DisplayListsAvailable. So the flags go from true and true to true and false, and a further PrepareLevel makes the second one true again. A stale true here would tell a script that display lists exist for a map which has none yet. The first load on a new engine cannot reveal that, because the flag is false there anyway.

The second case asks for a map that does not exist, "Missing Hall.qmp" in the same temporary folder. LoadLevel returns false for a missing file and keeps the current level, so both flags must still be true. This is the counterpart of the first case: an engine that cleared its flags before looking at the file would pass the reload case and fail here. I leave the error event out of it, since this test is about the flags and no OnError handler is needed for them.

The third case calls UnloadLevel(true) on the prepared level and expects both flags false. For the display-list flag the engine's description says this outright. For the level flag it follows from the documented states, in which a loaded level returns to no level through UnloadLevel. I pass true because the engine's own destructor does the same, so the case uses the ordinary full unload.

All three cases start from a prepared fixture map, and the existing test needs the same file on disk. I therefore put the saving into SaveFixtureMap, and the longer sequence into LoadAndPrepareFixtureMap. Both are void functions with ASSERT_TRUE inside, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed save would end only the helper, and the test would go on to misleading flag failures. Returning a bool would also work, but it would lose the information about which step failed.

One small consequence is that the separate level which writes the map is now freed before the engine loads the file, whereas today it lives until the test body ends. That suits the purpose stated in the comment, that the engine gets the map through the file alone, and it makes that claim somewhat stronger. The comment moves to the helper with the code it explains. The existing flag test keeps its order and all of its expectations, because it still has to see the state between loading and preparing. For that reason it uses only the saving helper.

The two descriptive comments, at the top and above ModelView, list which moments the engine tests look at, so they have to mention replacing, the failed load and unloading as well. I keep three separate engine tests instead of lengthening the existing one. Each then starts from a known prepared level, and a failure names the transition that broke. No new include is needed, since everything the cases call is already used here or declared by the engine and camera headers.

@@ -1,5 +1,6 @@
 // "Qor_EngineControl" and "Qor_Level_Camera" on a live context: the view matrix DrawCamera loads,
-// and the engine's level and display-list flags around loading and preparing the fixture map.
+// and the engine's level and display-list flags around loading, preparing, replacing and
+// unloading the fixture map.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,7 +26,8 @@
 // Calls the script routines against a real GL context and compares what they leave behind. The
 // camera tests read the modelview matrix back through this helper after DrawCamera, with and
 // without a current context. The engine tests install roots that lead to a running engine, then
-// ask its flags before loading, after loading and after preparing a level.
+// ask its flags before loading, after loading and after preparing a level, and again when a
+// prepared level is replaced, kept because the next map is missing, or unloaded.
 std::array<float, 16> ModelView() {
   std::array<float, 16> Matrix{};
   glGetFloatv(GL_MODELVIEW_MATRIX, Matrix.data());
@@ -43,14 +45,29 @@
     // and an untouched matrix still equals it.
     glLoadIdentity();
   }
+  // Compares the modelview matrix with the view matrix of the camera's present position and
+  // angles.
+  void ExpectModelViewIsTheCameraView() {
+    const TMatrix4f Expected = CameraViewMatrix(Camera.Position, Camera.Angle);
+    const std::array<float, 16> Got = ModelView();
+    for (size_t i = 0; i < Got.size(); ++i) EXPECT_FLOAT_EQ(Got[i], Expected.data()[i]) << i;
+  }
   TDGL_Framework_Camera Camera;
 };
 
 TEST_F(CameraUnitGl, DrawCameraLoadsTheViewMatrixOfThePositionAndAngles) {
   ASSERT_FALSE(CallRoutine("TQor_Level_Camera.DrawCamera", {int64_t{Camera.ScriptHandle()}}).Error);
-  const TMatrix4f Expected = CameraViewMatrix(Camera.Position, Camera.Angle);
-  const std::array<float, 16> Got = ModelView();
-  for (size_t i = 0; i < Got.size(); ++i) EXPECT_FLOAT_EQ(Got[i], Expected.data()[i]) << i;
+  ExpectModelViewIsTheCameraView();
+}
+
+TEST_F(CameraUnitGl, DrawCameraReplacesTheViewMatrixOfAnEarlierDraw) {
+  ASSERT_FALSE(CallRoutine("TQor_Level_Camera.DrawCamera", {int64_t{Camera.ScriptHandle()}}).Error);
+  // The matrix is no longer the identity, so a view multiplied onto it would differ from a
+  // loaded one.
+  Camera.SetPosition({-4, 0.5, 7});
+  Camera.SetRotation({-30, 75, 0});
+  ASSERT_FALSE(CallRoutine("TQor_Level_Camera.DrawCamera", {int64_t{Camera.ScriptHandle()}}).Error);
+  ExpectModelViewIsTheCameraView();
 }
 
 TEST_F(CameraUnitGl, DrawCameraWithoutACurrentContextLeavesTheMatrix) {
@@ -90,6 +107,22 @@
     return TScriptHostCell(Got.Result.Get(), -1).Integer() != 0;
   }
 
+  std::string FixtureMapFile() const { return SystemPath(Folders.Root() / "Fixture Hall.qmp"); }
+  // The map is built in a separate level and saved, so the engine gets it through the file alone.
+  void SaveFixtureMap() {
+    TLevel Written;
+    BuildFixtureLevel(Written);
+    ASSERT_TRUE(SaveMapPackage(Written, {}, DiskPath(FixtureMapFile()).string()));
+  }
+  // The state the replacing and unloading tests start from: both flags set.
+  void LoadAndPrepareFixtureMap() {
+    ASSERT_NO_FATAL_FAILURE(SaveFixtureMap());
+    ASSERT_TRUE(Engine.LoadLevel(FixtureMapFile()));
+    Engine.PrepareLevel();
+    ASSERT_TRUE(Flag("TQor_Engine.GetLevelIsLoaded"));
+    ASSERT_TRUE(Flag("TQor_Engine.GetDisplayListsAvailable"));
+  }
+
   // Members are destroyed in reverse order, so the engine goes before the host, singletons and
   // folders declared ahead of it.
   EngineFolders Folders;
@@ -102,12 +135,8 @@
 TEST_F(EngineUnitGl, TheLevelAndDisplayListFlagsFollowLoadingAndPreparing) {
   EXPECT_FALSE(Flag("TQor_Engine.GetLevelIsLoaded"));
   EXPECT_FALSE(Flag("TQor_Engine.GetDisplayListsAvailable"));
-  const std::string MapFile = SystemPath(Folders.Root() / "Fixture Hall.qmp");
-  // The map is built in a separate level and saved, so the engine gets it through the file alone.
-  TLevel Written;
-  BuildFixtureLevel(Written);
-  ASSERT_TRUE(SaveMapPackage(Written, {}, DiskPath(MapFile).string()));
-  ASSERT_TRUE(Engine.LoadLevel(MapFile));
+  ASSERT_NO_FATAL_FAILURE(SaveFixtureMap());
+  ASSERT_TRUE(Engine.LoadLevel(FixtureMapFile()));
   EXPECT_TRUE(Flag("TQor_Engine.GetLevelIsLoaded"));
   // Loading sets just the level flag; the display lists come with PrepareLevel.
   EXPECT_FALSE(Flag("TQor_Engine.GetDisplayListsAvailable"));
@@ -116,5 +145,29 @@
   EXPECT_TRUE(Flag("TQor_Engine.GetDisplayListsAvailable"));
 }
 
+TEST_F(EngineUnitGl, LoadingOverAPreparedLevelNeedsPreparingAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndPrepareFixtureMap());
+  ASSERT_TRUE(Engine.LoadLevel(FixtureMapFile()));
+  EXPECT_TRUE(Flag("TQor_Engine.GetLevelIsLoaded"));
+  // The display lists of the replaced level do not count for the new one.
+  EXPECT_FALSE(Flag("TQor_Engine.GetDisplayListsAvailable"));
+  Engine.PrepareLevel();
+  EXPECT_TRUE(Flag("TQor_Engine.GetDisplayListsAvailable"));
+}
+
+TEST_F(EngineUnitGl, AMissingMapKeepsTheFlagsOfThePreparedLevel) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndPrepareFixtureMap());
+  ASSERT_FALSE(Engine.LoadLevel(SystemPath(Folders.Root() / "Missing Hall.qmp")));
+  EXPECT_TRUE(Flag("TQor_Engine.GetLevelIsLoaded"));
+  EXPECT_TRUE(Flag("TQor_Engine.GetDisplayListsAvailable"));
+}
+
+TEST_F(EngineUnitGl, UnloadingAPreparedLevelClearsBothFlags) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndPrepareFixtureMap());
+  Engine.UnloadLevel(true);
+  EXPECT_FALSE(Flag("TQor_Engine.GetLevelIsLoaded"));
+  EXPECT_FALSE(Flag("TQor_Engine.GetDisplayListsAvailable"));
+}
+
 }  // namespace
 }  // namespace qorvex::test
